The start-up tests check only one way a service can break the rule that it must never return: the quick service returning 0 at once. Nothing checks a non-zero return code, the slow service returning once it has done its work, both services returning, or a service that is due to return but has not yet done so. A halt that depended on the code, or named the wrong service, would go unnoticed. Please cover these cases, and make sure that service and hook state left by one run cannot affect the next.

A service thread in this firmware must never return, and the comment above wait_for_ever says that doing so halts the system. The present coverage of that rule is one test, AServiceThatReturnsStopsTheSystem. It sets quick_should_return, starts the services, waits 10 ms and expects a halt whose message is "Service threads MUST NOT return" and whose crash line names QuickSrv.

The limits come from the switch itself. quick_should_return is a bool, so test_service_quick can only block or return the literal 0. test_service_slow has no switch at all: it waits, logs "ready" and then always goes to wait_for_ever. No test can therefore ask for a failing return code, or for a return from a service that has already done some work.

Those are the cases that matter in practice. A service that gives up because something went wrong would naturally return a non-zero code, and it would often do so some time after start-up rather than in its first instruction. If the runtime ever treated a code of 0 differently from the others, or blamed the wrong thread, the present test would still pass.

I want each service to carry an optional return code: no value means that it blocks, and a value means that it returns that value. std::optional<int32_t> expresses this in one variable per service, and int32_t is the return type of TekoThreadCallback. The alternative is to keep the bool and add an integer beside it, but then a code could be set while the bool is still false, and the test would quietly exercise a blocking service. The optional rules that combination out.

For the quick service the change is small. With the present lines, quick_should_return set to true always yields 0. With the new lines, quick_return set to -1 makes test_service_quick return -1, quick_return set to 0 makes it return 0, and an empty quick_return sends it to wait_for_ever as false does today. The test on the optional asks whether there is a value, not whether the value is non-zero, so 0 stays a real return.

The slow service gets the same choice, placed after its "ready" line. That position is deliberate. The log then shows that the service did its work before it broke the rule, which separates a late return from an immediate one. With slow_return empty it still reaches wait_for_ever, so the start-up test sees the same behaviour from it as before.

State between runs needs attention as well. The start-up test sets the flag and clears quick_appid and hook_events by hand, while the test for a returning service touches only the flag and puts it back to false afterwards. With two return codes to manage, and several runs inside one test, that pattern is easy to get wrong. A forgotten reset would show up as a halt in some later test that has nothing to do with the cause.

So I put the reset in one function, reset_applications, and call it before each run that starts services. It empties both return codes, the recorded application id and the hook events. Resetting beforehand is sturdier than restoring afterwards, because a run then depends only on what its own test sets up. A gtest fixture could do the same, but every test in the OstrelTest suite would have to move to TEST_F, and SetUp would run once per test and not once per pass of a loop, so the loops would still need a call of their own.

The existing test becomes a loop over the codes 0, 1 and -1. Each pass expects the same halt, message and crash line for QuickSrv as the test expects now. It also checks that quick_appid is "quick", which shows that the service body really ran in that pass, since the reset has just cleared it. Finally it checks that the starting thread never got past its own teko_delay_ms(10), so the halt cut the wait short.

The late return uses the full ostrel_init. The slow service waits with teko_delay_ms(100), and teko_delay_ms blocks for one tick more than it is given, so its "ready" line carries tick 101. The starting thread waits 200 ms, which leaves ample room. The log must show "Startup complete", then the ready line, then the crash line for SlowSrv, in that order. The hooks should all have ended by then, and the test pins that too. I run this with 0 and -1, since a late return should care no more about the code than an early one.

When both services are told to return, the first to do so has to be the one named. With quick_return at 1 and slow_return at 2, the quick service returns at once while the slow one is still in its delay. The halt must therefore name QuickSrv, and the log must contain neither the slow service's own tag nor a crash line for SlowSrv. This guards against a system that keeps scheduling threads after the halt.

The last case is the boundary on the other side. If slow_return is 0 but the starting thread finishes after 20 ms, the slow service is still waiting and has broken no rule. The run must end with StopReason::kCondition, meaning that the body came to its end, and the log must hold no crash line. I also expect only the two hook events that fit in that time. The first hook probably needs about 50 ms to finish, so 20 ms keeps well clear of that moment as well as of tick 101.

The three checks on a halt are now needed in three tests, so I gather them in expect_halted_by, which takes the run and the thread name. It keeps the exact message and the exact crash text, with only the name varying. Its checks are EXPECT and not ASSERT, as in the present test, so one failure still lets the others report, and SCOPED_TRACE says which code was in use.

The change stays within the tests, and the runtime is expected to pass as it is. The one assumption I lean on is that it ignores the return code when it halts. The comment about returning from a service thread makes no exception for any code, so this is probably safe, and the loop over 0, 1 and -1 settles it. I leave the thread names and the stack sizes alone, because none of these cases needs a different table.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
 // The applications of ostrel_test_applications.list.
 namespace {
 
-// Chooses whether test_service_quick returns, which halts the system, or blocks.
-bool quick_should_return = false;
+// The codes that test_service_quick and test_service_slow return, which halts the system. A service
+// without a code blocks instead.
+std::optional<int32_t> quick_return;
+std::optional<int32_t> slow_return;
 std::string quick_appid;
 std::vector<std::string> hook_events;
+
+// Makes both services block and forgets what earlier runs recorded. Called before each run that
+// starts services, so that no run depends on the one before it.
+void reset_applications() {
+    quick_return.reset();
+    slow_return.reset();
+    quick_appid.clear();
+    hook_events.clear();
+}
 
 // Keeps a service alive, since returning from a service thread halts the system.
 [[noreturn]] void wait_for_ever() {
@@ -40,8 +52,8 @@
 // These have external linkage so that the generated tables can name them.
 int32_t test_service_quick(void* /*context*/) {
     quick_appid = teko_thread_get_appid(teko_thread_get_current_id());
-    if (quick_should_return) {
-        return 0;
+    if (quick_return.has_value()) {
+        return *quick_return;
     }
     wait_for_ever();
 }
@@ -49,6 +61,10 @@
 int32_t test_service_slow(void* /*context*/) {
     teko_delay_ms(100);
     TEKO_LOG_I("Slow", "ready");
+    // Returning only here makes this a service that fails after it has done some work.
+    if (slow_return.has_value()) {
+        return *slow_return;
+    }
     wait_for_ever();
 }
 
@@ -73,6 +89,7 @@
 using teko::testing::run_in_thread;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // True when `parts` occur in `text` in this order.
 bool in_order(const std::string& text, const std::vector<std::string>& parts) {
@@ -123,9 +140,7 @@
 }
 
 TEST(OstrelTest, StartUpStartsServicesThenHooksAndDoesNotWaitForThem) {
-    quick_should_return = false;
-    quick_appid.clear();
-    hook_events.clear();
+    reset_applications();
     // hook_threads_after starts at 1 so that the test fails if the lambda never reaches its
     // assignment.
     size_t hook_threads_while_running = 0, hook_threads_after = 1;
@@ -158,17 +173,84 @@
     EXPECT_EQ(hook_threads_after, 0u);          // freed by their state callback once reaped
 }
 
+// Checks that `run` ended because the service thread called `name` returned.
+void expect_halted_by(const teko::testing::FirmwareRun& run, const std::string& name) {
+    EXPECT_EQ(run.reason, sim::StopReason::kHalted);
+    EXPECT_EQ(run.halt_message, "Service threads MUST NOT return");
+    EXPECT_THAT(run.log, HasSubstr("[CRASH][" + name + "] Service threads MUST NOT return"));
+}
+
 TEST(OstrelTest, AServiceThatReturnsStopsTheSystem) {
-    quick_should_return = true;
+    // Returning is the fault, whatever the code says, so success halts like any failure.
+    for (const int32_t code : {0, 1, -1}) {
+        SCOPED_TRACE(code);
+        reset_applications();
+        quick_return = code;
+        bool wait_ended = false;
+        const auto run = run_in_thread([&] {
+            ostrel_init_services();
+            teko_delay_ms(10);
+            wait_ended = true;
+        });
+        expect_halted_by(run, "QuickSrv");
+        EXPECT_EQ(quick_appid, "quick");  // the service body ran in this pass
+        EXPECT_FALSE(wait_ended);         // the halt cut the starting thread's wait short
+    }
+}
+
+TEST(OstrelTest, AServiceThatReturnsAfterStartUpStopsTheSystem) {
+    for (const int32_t code : {0, -1}) {
+        SCOPED_TRACE(code);
+        reset_applications();
+        slow_return = code;
+        bool wait_ended = false;
+        const auto run = run_in_thread([&] {
+            ostrel_init();
+            // Longer than the slow service takes to return.
+            teko_delay_ms(200);
+            wait_ended = true;
+        });
+        expect_halted_by(run, "SlowSrv");
+        EXPECT_FALSE(wait_ended);
+        // Start-up was over and the service had done its work before the halt.
+        EXPECT_TRUE(in_order(run.log, {
+                                          "[Ostrel] \x1b[0mStartup complete\r\n",
+                                          "101 \x1b[0;32m[I][Slow] \x1b[0mready\r\n",
+                                          "[CRASH][SlowSrv]",
+                                      }));
+        // The other service still blocks and the hooks have ended, so neither is blamed.
+        EXPECT_THAT(run.log, Not(HasSubstr("[CRASH][QuickSrv]")));
+        EXPECT_THAT(hook_events, ElementsAre("first in Hook thread", "second done", "first done"));
+    }
+}
+
+TEST(OstrelTest, TheFirstServiceToReturnIsTheOneNamed) {
+    reset_applications();
+    quick_return = 1;
+    slow_return = 2;
     const auto run = run_in_thread([] {
         ostrel_init_services();
-        teko_delay_ms(10);
+        teko_delay_ms(200);
     });
-    // This is reset so that later tests get a blocking quick service again.
-    quick_should_return = false;
-    EXPECT_EQ(run.reason, sim::StopReason::kHalted);
-    EXPECT_EQ(run.halt_message, "Service threads MUST NOT return");
-    EXPECT_THAT(run.log, HasSubstr("[CRASH][QuickSrv] Service threads MUST NOT return"));
+    expect_halted_by(run, "QuickSrv");
+    // The slow service was still in its delay, and nothing runs after the halt.
+    EXPECT_THAT(run.log, Not(HasSubstr("[Slow]")));
+    EXPECT_THAT(run.log, Not(HasSubstr("[CRASH][SlowSrv]")));
+}
+
+TEST(OstrelTest, AServiceThatHasYetToReturnDoesNotStopTheSystem) {
+    reset_applications();
+    slow_return = 0;
+    const auto run = run_in_thread([] {
+        ostrel_init_services();
+        // Ends while the slow service and the first hook are both still in their delays.
+        teko_delay_ms(20);
+    });
+    EXPECT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_THAT(run.log, Not(HasSubstr("[CRASH]")));
+    EXPECT_THAT(run.log, Not(HasSubstr("[Slow]")));
+    EXPECT_EQ(quick_appid, "quick");
+    EXPECT_THAT(hook_events, ElementsAre("first in Hook thread", "second done"));
 }
 
 struct BannerCase {
